When an event handler throws while a pointer release is being processed, the pointer keeps its press and drag state. The object can then go on being dragged with no button held. A failed release should still end the press and drag, and the exception should still reach the caller.

On release, ProcessPress starts by sending OnPointerUp to data.pointerPress, and that handler is game code that may throw. The press and drag fields are reset only after handlers have run, so an exception skips the reset. PointerEventData is kept between frames, so dragging, pointerDrag, pointerPress and eligibleForClick all carry over into the next frame as if the button were still down.

Take a slider that handles both press and drag, with dragging true and pointerDrag set to the slider, whose OnPointerUp throws. Today both fields keep those values. If the engine survives the exception, which it probably does by catching it further up, the input modules call ProcessDrag again next frame. A mouse move of (5, 0) then most likely sends OnDrag to the slider although no button is held. With the change, dragging is false and pointerDrag is null by the time the exception leaves ProcessPress, so the same move has nothing to drag.

I use a small scope guard at the top of the release branch. Resetting the fields before the events are sent would be simpler, but handlers receive the same data object and may read pointerPress or dragging from it. A try block around the whole branch would work too, but it would re-indent a long sequence for one cleanup. The guard compares std::uncaught_exceptions() with the count taken at its construction, so it does nothing on a normal release, and the order of events and resets stays as it is. It swallows nothing: the exception carries on to the caller.

The guard calls SetPointerPress(nullptr) only while a press is still set, because that call moves the old press to lastPress and a second call could overwrite it with null. It sends no further events, since running more handlers during unwinding could throw again and terminate the program. It also leaves pointerEnter alone, because hover is separate from the press. A test should throw from OnPointerUp during a drag, then check that the exception arrives, that dragging is false, that pointerPress and pointerDrag are null, and that a later move sends no OnDrag.

@@ -8,6 +8,8 @@
  */
 #include "engine/canvas/PointerInputModule.h"
 
+#include <exception>
+
 #include <glm/geometric.hpp>
 
 #include "engine/canvas/EventSystem.h"
@@ -20,6 +22,22 @@
 // Longest gap between two presses that still counts as a repeated click.
 constexpr float kDoubleClickSeconds = 0.3f;
 using FPS = PointerEventData::FramePressState;
+
+// Ends the press and the drag when a handler throws during a release. Does nothing on a normal
+// release, which clears the same fields itself, each at its place between the events.
+struct EndPressOnThrow {
+    PointerEventData& data;
+    const int exceptions = std::uncaught_exceptions();
+    ~EndPressOnThrow() {
+        if (std::uncaught_exceptions() == exceptions) return;
+        data.eligibleForClick = false;
+        // Only while a press is set, so `lastPress` is not overwritten with null.
+        if (data.pointerPress.get()) data.SetPointerPress(nullptr);
+        data.rawPointerPress = nullptr;
+        data.dragging = false;
+        data.pointerDrag = nullptr;
+    }
+};
 
 // Copies only what the mouse buttons share. Press, drag and click state stay separate, so one
 // button can drag while another clicks.
@@ -228,6 +246,8 @@
             ExecuteEvents::Execute(data.pointerDrag.get(), data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
+        // Without this, a throwing handler would leave the object dragged with no button held.
+        const EndPressOnThrow endPressOnThrow{data};
         // The up goes to the pressed object even when the pointer has left it, and comes before
         // any click.
         ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
